When a key is held down while the program is busy, the Windows console can report many presses as a single key record with a repeat count. Today such a record gives at most eight PC codes, and the remaining presses are silently lost: a letter stops after eight presses and an arrow key after four. The presses beyond the first batch should also reach the program, ahead of keys and resizes already waiting behind them, so that held keys act as often as the console says they were pressed. Short repeats and handing unread keys back should work as they do now.

In `take_key`, the record has already been removed from the console by `ReadConsoleInputW` when its presses are expanded into `codes_`. The loop runs over `repeats`, but it also stops as soon as another press would take `code_count_` above `KeyCodes::CAP`, which is 8. Whatever part of the repeat count is left at that point is stored nowhere. The comment above the loop says that each repeat counts as one more press, and for longer repeats the code does not keep that promise.

A letter record with `wRepeatCount` 20 shows the loss. Each press gives one code, so the present loop stores eight codes and stops, and twelve presses disappear. For the down arrow each press gives two codes, 0 and 80. With `wRepeatCount` 10 the loop stores four presses, which fill all eight entries, and the other six are gone. The bound correctly avoids both an overflow and a split pair; the fault is that the remainder is then forgotten.

The remainder has to be kept somewhere. A member holding the pending record would work, but the class layout belongs to the header and I want to keep this fix inside the implementation. Enlarging `codes_` has the same drawback, and it would only move the limit, since `wRepeatCount` is a 16-bit field that can hold far more than any sensible small buffer. The console's own input queue is the better place: the class already leaves unread keys there, and the remainder is by definition a key that has not been read yet.

Writing the record back cannot be a plain `WriteConsoleInputW`, because that appends to the end of the queue. If the user holds the down arrow and then presses Enter, the remaining arrow presses would arrive after the Enter. `give_back` already solves this problem: it reads everything that waits, appends it to its own records and writes the whole sequence in one call. I move that part into a helper, `put_ahead`, in the anonymous namespace, and both functions use it, so there is one implementation of the ordering.

In `take_key` I compute how many whole presses fit as `KeyCodes::CAP / codes.count` and take the smaller of that and `repeats`. This admits exactly the presses that the present condition admits, so the first batch does not change. If presses remain, I set `wRepeatCount` on the same record to the number left and put it ahead of the waiting input. Reusing the record keeps its virtual key, scan code, character and control key state, so it maps to the same codes next time.

The division needs a nonzero `codes.count`. A key seen by the lookahead has codes, but another process attached to the same console could probably take that record between the peek and the read, leaving one that maps to nothing. The present loop tolerates this and ends with `code_count_` at 0. I keep that result by resetting the two counters first and returning early when there are no codes.

With the new lines the letter record with count 20 gives eight codes and goes back with count 12, then gives eight more and goes back with 4, then gives the last four. The arrow record with count 10 gives four presses, then four, then two, always as complete pairs. A count of 3 gives three presses at once and writes nothing back, and a count of 0 is still treated as one press.

`give_back` keeps its behaviour: it clears `key_ahead_`, and its records go in front of what waits, with a single write at the end. The remainder also fits its purpose, because a partly read repeat now has its unread presses in the queue, behind the codes being handed back. One comment in `read_codes` needs correcting. It calls the code at which it breaks the key's last code, but a long repeat can now continue in the console, so it is only the last code taken so far.

There is a small remaining race. A key that arrives after `put_ahead` has drained the queue but before it writes ends up in front of the records being put back. `give_back` already has the same window, and while a key is held the newcomer is most likely another press of that same key, so I accept it. The extra read and write happens only when a repeat does not fit, so ordinary typing does not pay for it.

A test should write a letter record with count 20 followed by a different key, read until no key waits, and expect twenty letters and then the other key. A second case should use an extended key with count 10 and expect ten complete pairs of 0 and scan code. A third should read only some codes of a long repeat, call `give_back`, and check that the presses found in the console add up to the unread ones. It is also worth placing a resize record behind a long repeat, to check that it is still reported after those presses.

@@ -71,6 +71,21 @@
   if (g_done == nullptr) g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Puts the records into the console's input ahead of whatever waits there:
+// what waits is read and written again behind them.
+void put_ahead(HANDLE in, std::vector<INPUT_RECORD>& records) {
+  std::vector<INPUT_RECORD> waiting;
+  DWORD n_waiting = 0;
+  while (GetNumberOfConsoleInputEvents(in, &n_waiting) && n_waiting > 0) {
+    waiting.resize(n_waiting);
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, waiting.data(), n_waiting, &got)) break;
+    records.insert(records.end(), waiting.begin(), waiting.begin() + got);
+  }
+  DWORD written = 0;
+  WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
+}
+
 ConsoleKey key_of(const KEY_EVENT_RECORD& k) {
   ConsoleKey key;
   key.down = k.bKeyDown != 0;
@@ -287,12 +302,22 @@
   if (!ReadConsoleInputW(in_, &rec, 1, &n) || n == 0 || rec.EventType != KEY_EVENT) return;
   KeyCodes codes;
   map_console_key(key_of(rec.Event.KeyEvent), codes);
-  // A record of a key held down counts each repeat as one more press.
-  const int repeats = rec.Event.KeyEvent.wRepeatCount > 1 ? rec.Event.KeyEvent.wRepeatCount : 1;
   code_count_ = 0;
   code_next_ = 0;
-  for (int r = 0; r < repeats && code_count_ + codes.count <= KeyCodes::CAP; ++r)
+  if (codes.count == 0) return;
+  // A record of a key held down counts each repeat as one more press. Only
+  // whole presses are taken, as many as there is room for.
+  const int repeats = rec.Event.KeyEvent.wRepeatCount > 1 ? rec.Event.KeyEvent.wRepeatCount : 1;
+  const int room = KeyCodes::CAP / codes.count;
+  const int taken = repeats < room ? repeats : room;
+  for (int r = 0; r < taken; ++r)
     for (int i = 0; i < codes.count; ++i) codes_[code_count_++] = codes.code[i];
+  if (taken < repeats) {
+    // The presses left wait in the console, still ahead of what came later.
+    rec.Event.KeyEvent.wRepeatCount = static_cast<WORD>(repeats - taken);
+    std::vector<INPUT_RECORD> rest(1, rec);
+    put_ahead(static_cast<HANDLE>(in_), rest);
+  }
 }
 
 void Win32Console::give_back(const uint8_t* codes, size_t n) {
@@ -323,18 +348,8 @@
   }
   if (records.empty()) return;
   // Ahead of whatever else waits, as they came first.
-  std::vector<INPUT_RECORD> waiting(64);
-  DWORD n_waiting = 0;
-  while (GetNumberOfConsoleInputEvents(static_cast<HANDLE>(in_), &n_waiting) && n_waiting > 0) {
-    waiting.resize(n_waiting);
-    DWORD got = 0;
-    if (!ReadConsoleInputW(static_cast<HANDLE>(in_), waiting.data(), n_waiting, &got)) break;
-    records.insert(records.end(), waiting.begin(), waiting.begin() + got);
-  }
   key_ahead_ = false;
-  DWORD written = 0;
-  WriteConsoleInputW(static_cast<HANDLE>(in_), records.data(), static_cast<DWORD>(records.size()),
-                     &written);
+  put_ahead(static_cast<HANDLE>(in_), records);
 }
 
 bool Win32Console::read_code(uint8_t& code) {
@@ -348,7 +363,8 @@
   size_t n = 0;
   while (n < cap && read_code(buf[n])) {
     ++n;
-    if (code_next_ >= code_count_) break;  // the key's last code
+    // The last code taken so far (a long repeat goes on in the console).
+    if (code_next_ >= code_count_) break;
   }
   return n;
 }
